When the helical pile code refuses an input, the message rarely says which input is wrong or what it was. The plate and shaft refusals recite every requirement at once, the depth refusal names no helix, and the width, shaft diameter and OCR refusals give no value. Please make these refusals state the offending value, name the helix where depths fail to increase, and pick out the failing inputs where one message covers several. Keep the present wording as the start of each message, and refuse the same inputs as today.

The checks themselves are sound; what they report is thin. In the THelixPlate constructor, one condition tests the modulus, the yield strength, the first thickness, the shaft radius, the plate radius, fNu and the pressure, and each failure raises the same sentence. HelicalShaftUtilization does the same with three inputs. A reader of the message has to re-check every number by hand to learn which one was refused.

The plate message is also incomplete. Its condition rejects an fNu that is not below 1.0 and a pressure that is not finite, yet the sentence mentions neither. Someone whose pressure is infinite is told about positive moduli and plate widths, which is the wrong place to look.

The THelicalPile checks have a smaller version of the same gap. The depth check knows the index i when it fails, but the text only says that the helix depths must increase. The width check names the helix and no diameters, and because it also rejects a diameter that is not finite, an infinite diameter is reported as not wider than the shaft. The negative OCR message says that some layer is wrong and leaves out the number that would help find it.

I want to keep each existing sentence and append the detail in parentheses. The tests of the program already check that several of these calls raise EProgramError, and a test or a page may also look for the present wording. Appending keeps a search for that wording working. Code that compares a complete message for equality would notice the longer text, so that is worth checking before this goes in.

For the two combined checks I could write a separate if with its own sentence for each input. That reports only the first failure and multiplies the messages. Instead I describe each input as a name, a value and whether it is valid, and build a text from the ones that are not. An empty text means that nothing is refused, so the same list decides the refusal and explains it, and the two cannot drift apart.

The conditions have to carry over exactly, including for NaN. Today the plate uses negated comparisons such as !(fEs > 0.0), which refuse NaN, and the valid flag fEs > 0.0 is false for NaN as well. For the wall, the present refusal is !(t > 0.0) or t > D / 2.0, so the valid form is t > 0.0 && !(t > D / 2.0). A wall of exactly half the diameter therefore stays accepted.

Two of these inputs only make sense next to another one. A plate radius of 6 is wrong only because the shaft radius is also 6, and a wall of 2 is too thick only for a small diameter. The names of those entries therefore include the radius or diameter they are judged against. If the yield strength and the wall are both wrong, both appear, separated by a comma.

Take HelicalShaftUtilization with a diameter of 3, a wall of 0 and a yield strength of 36000. The present lines raise the general sentence, ending in "HALF THE DIAMETER". The new lines raise the same sentence followed by "(THE WALL THICKNESS FOR A DIAMETER OF 3 IS 0)". With a wall of 0.25 the list is empty in the new form, and the utilization is computed as before.

For the pile, take two helices that both sit at depth 3. Today the text ends with "THE HELIX DEPTHS MUST INCREASE". It will continue with "(THE DEPTH OF HELIX 2 IS 3, THAT OF HELIX 1 IS 3)". The first helix can fail this check only by having a depth that is not finite, and then there is no earlier helix to quote, so the second half is added only for i > 1.

For the numbers I use six significant digits through std::snprintf, because std::to_string would print 0.25 as 0.250000 and a very small value as zero. NaN and infinity are spelled out as NOT A NUMBER and INFINITE, since the library's own text for them varies between platforms and would look odd in these upper-case sentences. The limit is that two depths differing only beyond the sixth digit print alike. The message still says truthfully that the second is not deeper, so I accept that rather than print seventeen digits.

The width refusal exists both in the pile constructor and in DesignHelixPlates, so one small helper writes the two diameters for both. The values are printed as received, without a unit. The pile takes ft or m while the plate routines take in. or mm, and THelixPlate and HelicalShaftUtilization are not told which system they work in, so a unit label there would be a guess. The cost of building the list on each plate and shaft check is a few short strings, which for a plate is negligible beside the stepwise sizing that follows it.

Tests should pin the detail and the unchanged decisions separately. I would check that a plate with a modulus of 0 names the modulus and not the yield strength, that an infinite pressure is named, that two bad inputs are both listed, and that equal depths name helix 2. Beside those, a wall of exactly half the diameter must still be accepted, and a NaN yield strength must still raise EProgramError.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -51,6 +53,39 @@
 // kN to N in SI; the US customary loads are in lb already.
 
 double ResistanceFactor(bool bFactored) { return bFactored ? kFactoredResistance : kUnfactoredResistance; }
+
+// A value as the refusals show it: six significant digits, so 0.25 reads "0.25".
+std::string ValueText(double Value) {
+    if (!std::isfinite(Value)) return std::isnan(Value) ? "NOT A NUMBER" : "INFINITE";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", Value);
+    return text;
+}
+
+// The two diameters behind the refusal of a helix that is not wider than the shaft.
+std::string WidthsFound(double HelixDiameter, double ShaftDiameter) {
+    return " (ITS DIAMETER IS " + ValueText(HelixDiameter) + ", THE SHAFT DIAMETER IS " + ValueText(ShaftDiameter) +
+           ")";
+}
+
+// One input of a check that covers several inputs at once.
+struct TCheckedInput {
+    std::string Name;
+    double Value;
+    bool Valid;
+};
+
+// Lists the inputs that are not valid, each with its value: "THE MODULUS IS 0, THE YIELD STRENGTH
+// IS -1". The text is empty when every input is valid.
+std::string RefusedInputs(std::initializer_list<TCheckedInput> Inputs) {
+    std::string text;
+    for (const TCheckedInput& input : Inputs) {
+        if (input.Valid) continue;
+        if (!text.empty()) text += ", ";
+        text += input.Name + " IS " + ValueText(input.Value);
+    }
+    return text;
+}
 
 // Raises on NaN and on infinities, so a constructed pile never reports them as capacities.
 void RequireFinite(double Value) {
@@ -83,7 +118,8 @@
         RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: DIAMETERS OR DEPTHS ARE MISSING FOR " +
                           std::to_string(n) + " HELIX PLATES");
     if (!(fDshaft > 0.0) || !std::isfinite(fDshaft))
-        RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: THE SHAFT DIAMETER MUST BE GREATER THAN ZERO");
+        RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: THE SHAFT DIAMETER MUST BE GREATER THAN ZERO"
+                          " (IT IS " + ValueText(fDshaft) + ")");
     fHelixDiameter.assign(myHelixDiameter.begin(), myHelixDiameter.begin() + n + 1);
     fHelixDepth.assign(myHelixDepth.begin(), myHelixDepth.begin() + n + 1);
     // A helix wider than the shaft keeps the bearing annulus positive. Strictly increasing depths
@@ -91,9 +127,14 @@
     for (int i = 1; i <= n; ++i) {
         if (!(fHelixDiameter[i] > fDshaft) || !std::isfinite(fHelixDiameter[i]))
             RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: HELIX " + std::to_string(i) +
-                              " IS NOT WIDER THAN THE SHAFT");
-        if (!std::isfinite(fHelixDepth[i]) || (i > 1 && !(fHelixDepth[i] > fHelixDepth[i - 1])))
-            RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: THE HELIX DEPTHS MUST INCREASE");
+                              " IS NOT WIDER THAN THE SHAFT" + WidthsFound(fHelixDiameter[i], fDshaft));
+        if (!std::isfinite(fHelixDepth[i]) || (i > 1 && !(fHelixDepth[i] > fHelixDepth[i - 1]))) {
+            std::string found = "THE DEPTH OF HELIX " + std::to_string(i) + " IS " + ValueText(fHelixDepth[i]);
+            // The top helix has no helix above it to compare with.
+            if (i > 1) found += ", THAT OF HELIX " + std::to_string(i - 1) + " IS " + ValueText(fHelixDepth[i - 1]);
+            RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: THE HELIX DEPTHS MUST INCREASE (" +
+                              found + ")");
+        }
     }
 
     fHelixArea.assign(n + 1, 0.0);
@@ -154,7 +195,8 @@
 // Rejects a negative OCR before the square root is taken; an OCR of 4 gives 2.
 double RootOCR(const TLayer& layer) {
     if (layer.OCR < 0.0)
-        RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: A LAYER HAS A NEGATIVE OCR");
+        RaiseProgramError("THE HELICAL PILE CAPACITY CANNOT BE EVALUATED: A LAYER HAS A NEGATIVE OCR (" +
+                          ValueText(layer.OCR) + ")");
     return std::sqrt(layer.OCR);
 }
 }  // namespace
@@ -304,10 +346,18 @@
     }
     // A positive ro is required because Mr divides by r^2 and takes log(r). A value of nu below 1
     // keeps D finite and positive.
-    if (!(fEs > 0.0) || !(fFy > 0.0) || !(fThickness > 0.0) || !(fro > 0.0) || !(fa > fro) || !(fNu < 1.0) ||
-        !std::isfinite(fq))
+    const std::string refused =
+        RefusedInputs({{"THE MODULUS", fEs, fEs > 0.0},
+                       {"THE YIELD STRENGTH", fFy, fFy > 0.0},
+                       {"THE FIRST THICKNESS", fThickness, fThickness > 0.0},
+                       {"THE SHAFT RADIUS", fro, fro > 0.0},
+                       {"THE PLATE RADIUS FOR A SHAFT RADIUS OF " + ValueText(fro), fa, fa > fro},
+                       {"POISSON'S RATIO", fNu, fNu < 1.0},
+                       {"THE PRESSURE", fq, std::isfinite(fq)}});
+    if (!refused.empty())
         RaiseProgramError("THE HELIX PLATE CANNOT BE SIZED: THE MODULUS, THE YIELD STRENGTH, THE FIRST THICKNESS "
-                          "AND THE SHAFT RADIUS MUST BE POSITIVE AND THE PLATE WIDER THAN THE SHAFT");
+                          "AND THE SHAFT RADIUS MUST BE POSITIVE AND THE PLATE WIDER THAN THE SHAFT (" +
+                          refused + ")");
 
     // Each step counts against MaxSizingSteps, scales the thickness and refreshes the utilization.
     int steps = 0;
@@ -373,9 +423,14 @@
 // ---------------------------------------------------------------------------
 
 void HelicalShaftUtilization(bool bFactored, double& Utilization, double Load, double D, double t, double Fy) {
-    if (!(Fy > 0.0) || !(D > 0.0) || !(t > 0.0) || t > D / 2.0)
+    const std::string refused =
+        RefusedInputs({{"THE YIELD STRENGTH", Fy, Fy > 0.0},
+                       {"THE DIAMETER", D, D > 0.0},
+                       {"THE WALL THICKNESS FOR A DIAMETER OF " + ValueText(D), t, t > 0.0 && !(t > D / 2.0)}});
+    if (!refused.empty())
         RaiseProgramError("THE SHAFT UTILIZATION CANNOT BE EVALUATED: THE YIELD STRENGTH, THE DIAMETER AND THE WALL "
-                          "THICKNESS MUST BE POSITIVE AND THE WALL NO THICKER THAN HALF THE DIAMETER");
+                          "THICKNESS MUST BE POSITIVE AND THE WALL NO THICKER THAN HALF THE DIAMETER (" +
+                          refused + ")");
     // Example: D = 3 and t = 0.25 give an inner diameter of 2.5 and an area of pi / 4 * 2.75,
     // about 2.16.
     const double inner = D - 2.0 * t;
@@ -405,7 +460,7 @@
         const double Di = PlateDiameters[i];
         if (!(Di > ShaftDiameter))
             RaiseProgramError("THE HELIX PLATES CANNOT BE SIZED: HELIX " + std::to_string(i) +
-                              " IS NOT WIDER THAN THE SHAFT");
+                              " IS NOT WIDER THAN THE SHAFT" + WidthsFound(Di, ShaftDiameter));
         // Example: a load of 100 with capacities 30 and 50 and a side share of 20 gives plate 1 a
         // share of 30.
         const double Pi = Load * HelixCapacities[i] / total;
